Split up the streamed-page code in the SDK query-service calls so that each job can be read on its own. Today the call that `StreamCallOver` returns translates the request, sends it, and decides which failures get a longer message, all in one nested body. `StreamingEndpointFailureMessage` likewise mixes its phrase search with the wording of the setting hint. Anyone changing one of these rules has to read past the others. Request translation, failure handling, labelling of the address and the hint should each stand alone under a name. Requests, error types and message texts must stay exactly as they are.

The callable that `StreamCallOver` returns does several unrelated things in one body. It sets the id, `MaxResults`, the response stream factory and, if there is one, the token. It then sends the request, converts a failure into `QuarloError`, decides whether that failure deserves a longer message, and finally wraps a good response as a page. The send is the only step that needs the client, yet it sits between two blocks of detail that have nothing to do with it.

`StreamingEndpointFailureMessage` has the same problem on a smaller scale. Its first half is a loop over two phrases, with a `named` flag, a `continue` and a `break`, and the flag exists only to tell the code after the loop whether a match happened. Its second half is one long concatenation with a conditional inside it. The function's own comment says the text is built in two steps, but the body does not show those steps.

Nothing here computes a wrong result, so I treat this as a rewrite that preserves behaviour. The value lies in the next change: someone who adds a phrase, rewords the hint or sets another request member should find one short function with that one rule in it. The comments that explain each rule should move along with the code they explain.

For the message I want two helpers in the anonymous namespace. `LabelNamedAddress` takes the text by reference, inserts the label after the first phrase it finds and returns true, or returns false if neither phrase occurs. An early return replaces both the flag and the `break`. `DerivedEndpointHint` takes the setting's name and returns the whole hint, with the choice of host wording in a local variable ahead of the concatenation.

For the call I want two more. `FillStreamRequest` copies the driver's fields into the SDK request, and `StreamFailure` takes the already converted error and lengthens its message when the endpoint could not be reached. The lambda then reads as fill, send, fail or wrap. It still owns the endpoint and still refers to the client, so the lifetimes stay as they are.

I considered replacing the lambda with a function object class that holds the client and the endpoint and has these steps as member functions. It would work, because `StreamCall` is a `std::function` and accepts any copyable callable. However, it needs a constructor and two members just to restate what the capture list already says, and neither step needs the client. Free functions with explicit parameters show more plainly what each step depends on.

`FillStreamRequest` writes into a request that the caller has declared, instead of returning a new one. Returning a named local would require the SDK's request type to be movable or copyable. It probably is, but the present code never relies on it, and I see no reason to start. The reference parameter keeps the construction exactly where it is now.

The response stream factory needs a little care, because it now gets created in a function that returns before the request is sent. It captures `spareBlock` by value, as a pointer, under the name `spare`, so it holds no reference to anything local to `FillStreamRequest`. The spare block itself must still outlive the serving of the request, which is the caller's obligation today as well. The comment that says so moves with the code.

For errors, the conversion from the streaming client's type stays in the lambda, next to the existing comment about shared error numbers. `StreamFailure` therefore takes a `QuarloError` by value and returns it by value, and I do not have to spell out the streaming client's error type anywhere. The reachability test still runs on a `CoreError` made from a copy, so neither the type nor the name of the returned error changes. An error for which `IsUnreachableServiceError` is false passes through with its own message.

Take the message "Timeout while connecting to host:444" with address "host:444" and `derivedFrom` equal to "ZylRegion". The present loop matches the first phrase and produces "Timeout while connecting to the streaming endpoint host:444". The second half then appends "; that streaming endpoint was derived from ZylRegion (the region's service host with port 444): set StreamingEndpointOverride to the service's streaming endpoint". In the new form `LabelNamedAddress` makes the same insertion and returns true, so the address is not repeated at the end, and `DerivedEndpointHint` supplies the identical tail.

Now take "Connection refused" with the same address and an empty `derivedFrom`. Neither phrase occurs, so today `named` stays false and the result is "Connection refused while connecting to the streaming endpoint host:444", with no hint. After the change `LabelNamedAddress` returns false, the same suffix is appended, and the hint is skipped because the check on `derivedFrom` stays in the calling function. If `derivedFrom` were "EndpointOverride", the brackets would read "EndpointOverride's host with port 444" both before and after.

The order of the two phrases must not change. The loop tries " while connecting to " before " while resolving the name of ", so a message that contains both gets its label after the connecting phrase, even if the other phrase stands earlier in the text. I keep the same list in the same order and return at the first match. An endpoint with an empty address still returns the message unchanged before either helper runs.

Both public functions keep their signatures. `db_client.cpp` passes a client and an endpoint to `StreamCallOver`, and `db_client_test.cpp` compares the result of `StreamingEndpointFailureMessage` with whole expected strings. Those comparisons guard exactly what could slip here, such as a lost space or a changed separator. The helpers stay in the anonymous namespace, so no header has to change. The comment at the top and the one above the message function should name the new steps, so that a reader knows where to look.

Tests for the message should pin a text with each phrase, a text with neither, an endpoint with no `derivedFrom`, both wordings of the host, and the empty address. For the call, a useful check is that an empty `nextToken` leaves the token unset, because the SDK request records whether it was set and sends even an empty one. Another is that an error the service answered with keeps its message word for word. I still have to check which of these the existing tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Carries the driver's query-service calls to the SDK clients. The query operations go to the
  * query client and return its outcome, while a streamed page goes through the stored call, which
- * StreamCallOver builds over the streaming client. That call translates the driver's request, then
- * turns a response into an SdkStreamPage or a failure into the query client's error type, so
- * callers handle both kinds of failure alike. When the endpoint could not be reached,
- * StreamingEndpointFailureMessage first extends the error's text.
+ * StreamCallOver builds over the streaming client. That call has FillStreamRequest translate the
+ * driver's request, then turns a response into an SdkStreamPage or a failure into the query
+ * client's error type, so callers handle both kinds of failure alike. When the endpoint could not
+ * be reached, StreamFailure first has StreamingEndpointFailureMessage extend the error's text.
  */
 #include "driver/service/sdk_query_service_calls.h"
 
@@ -21,6 +21,31 @@
 #include "sdk/core/utils/stream/body_buffer_stream.h"
 
 namespace {
+
+// Says in the transfer's own text, which names the address it tried, that this address is the
+// streaming endpoint. Only the label is inserted, because the address already follows the phrase:
+// "Timeout while connecting to host:444" becomes "Timeout while connecting to the streaming
+// endpoint host:444". Returning at the first match keeps the label from being added twice. False,
+// with the text unchanged, when it holds none of the phrases.
+bool LabelNamedAddress(std::string& text) {
+  for (const char* phrase : {" while connecting to ", " while resolving the name of "}) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) continue;
+    text.insert(at + std::strlen(phrase), "the streaming endpoint ");
+    return true;
+  }
+  return false;
+}
+
+// The end of the message for a derived endpoint: where it came from and which setting names it
+// instead. With derivedFrom "ZylRegion" the brackets read "the region's service host with port
+// 444"; with "EndpointOverride" they read "EndpointOverride's host with port 444".
+std::string DerivedEndpointHint(const std::string& derivedFrom) {
+  const std::string host =
+      derivedFrom == "ZylRegion" ? "the region's service host" : derivedFrom + "'s host";
+  return "; that streaming endpoint was derived from " + derivedFrom + " (" + host +
+         " with port 444): set StreamingEndpointOverride to the service's streaming endpoint";
+}
 
 // A streamed page as the fetcher reads it: the response with its body stream, owned whole.
 class SdkStreamPage : public ResultStreamPage {
@@ -46,6 +71,30 @@
  private:
   Zyl::QuarloStreaming::Model::GetQueryResultsStreamResult result_;
 };
+
+// Copies what the driver asks for into the SDK's request; the token is set only when there is one.
+void FillStreamRequest(const ResultStreamRequest& wanted,
+                       Zyl::QuarloStreaming::Model::GetQueryResultsStreamRequest& request) {
+  request.SetQueryExecutionId(wanted.queryExecutionId);
+  request.SetMaxResults(wanted.maxResults);
+  // The factory copies the pointer, not the block, so the spare block has to stay alive while the
+  // request is being served.
+  request.SetResponseStreamFactory([spare = wanted.spareBlock] {
+    return Zyl::Utils::Stream::MakeBodyBufferStreamReusing(spare);
+  });
+  if (!wanted.nextToken.empty()) request.SetNextToken(wanted.nextToken);
+}
+
+// The error a failed stream call returns. Only a failure to reach the endpoint gets the longer
+// text; an error the service answered with keeps its own message. The test works on a converted
+// copy, so the returned error keeps its type.
+Zyl::Quarlo::QuarloError StreamFailure(Zyl::Quarlo::QuarloError error,
+                                       const StreamingEndpoint& endpoint) {
+  if (IsUnreachableServiceError(Zyl::Client::CoreError(error))) {
+    error.SetMessage(StreamingEndpointFailureMessage(error.GetMessage(), endpoint));
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -92,34 +141,17 @@
       "StreamingClientUnavailable", "The streaming results endpoint has no client.");
 }
 
-// Builds the text in two steps: the endpoint is named inside the message if a known phrase is
-// found, otherwise at its end, and then the hint about the setting is added for a derived
+// Builds the text in two steps: the endpoint is named by LabelNamedAddress if the message has a
+// known phrase, otherwise at its end, and then DerivedEndpointHint is added for a derived
 // endpoint. An endpoint with an empty address returns the message unchanged, without the hint.
 std::string StreamingEndpointFailureMessage(const std::string& message,
                                             const StreamingEndpoint& endpoint) {
   if (endpoint.address.empty()) return message;
   std::string text = message;
-  // The transfer's own text names the address it tried; it is said which endpoint that is.
-  bool named = false;
-  for (const char* phase : {" while connecting to ", " while resolving the name of "}) {
-    const size_t at = text.find(phase);
-    if (at == std::string::npos) continue;
-    // Only the label is inserted, because the address already follows the phrase: "Timeout while
-    // connecting to host:444" becomes "Timeout while connecting to the streaming endpoint
-    // host:444". Leaving the loop after the first match keeps the label from being added twice.
-    text.insert(at + std::strlen(phase), "the streaming endpoint ");
-    named = true;
-    break;
+  if (!LabelNamedAddress(text)) {
+    text += " while connecting to the streaming endpoint " + endpoint.address;
   }
-  if (!named) text += " while connecting to the streaming endpoint " + endpoint.address;
-  // With derivedFrom "ZylRegion" the brackets read "the region's service host with port 444"; with
-  // "EndpointOverride" they read "EndpointOverride's host with port 444".
-  if (!endpoint.derivedFrom.empty()) {
-    text += "; that streaming endpoint was derived from " + endpoint.derivedFrom + " (" +
-            (endpoint.derivedFrom == "ZylRegion" ? "the region's service host"
-                                                 : endpoint.derivedFrom + "'s host") +
-            " with port 444): set StreamingEndpointOverride to the service's streaming endpoint";
-  }
+  if (!endpoint.derivedFrom.empty()) text += DerivedEndpointHint(endpoint.derivedFrom);
   return text;
 }
 
@@ -130,27 +162,13 @@
   return [&client, endpoint = std::move(endpoint)](
              const ResultStreamRequest& wanted) -> QueryServiceCalls::StreamOutcome {
     Zyl::QuarloStreaming::Model::GetQueryResultsStreamRequest request;
-    request.SetQueryExecutionId(wanted.queryExecutionId);
-    request.SetMaxResults(wanted.maxResults);
-    // The factory copies the pointer, not the block, so the spare block has to stay alive while
-    // the request is being served.
-    request.SetResponseStreamFactory([spare = wanted.spareBlock] {
-      return Zyl::Utils::Stream::MakeBodyBufferStreamReusing(spare);
-    });
-    if (!wanted.nextToken.empty()) request.SetNextToken(wanted.nextToken);
+    FillStreamRequest(wanted, request);
     Zyl::QuarloStreaming::Model::GetQueryResultsStreamOutcome outcome =
         client.GetQueryResultsStream(request);
     // Both clients share the core's error numbers, and the driver reports only the name, the
     // number and the message.
     if (!outcome.IsSuccess()) {
-      Zyl::Quarlo::QuarloError error(outcome.GetErrorWithOwnership());
-      // Only a failure to reach the endpoint gets the longer text; an error the service answered
-      // with keeps its own message. The test works on a converted copy, so the error returned
-      // below keeps its type.
-      if (IsUnreachableServiceError(Zyl::Client::CoreError(error))) {
-        error.SetMessage(StreamingEndpointFailureMessage(error.GetMessage(), endpoint));
-      }
-      return error;
+      return StreamFailure(Zyl::Quarlo::QuarloError(outcome.GetErrorWithOwnership()), endpoint);
     }
     // Converted to the base pointer here because that is the type the stream outcome carries.
     return std::shared_ptr<ResultStreamPage>(
